GetVersionExA reports a wrong build number when the machine's CurrentBuildNumber text is unusable. Empty text or a word gives build 0, a negative number wraps to a huge one, and a number too large for a DWORD loses its upper bits. Text longer than 15 characters is also cut before it is read.

In these unusable cases, and for any number written with a sign, the built-in build number should stay, as it does for a missing value. Long text should be read in full. Ordinary build numbers, the other version fields and the service-pack text must come out as they do today, because setup code relies on this answer.

GetVersionExA writes the built-in numbers into the caller's structure first and then lets registry values replace them. The comment above those assignments states the intent: a value that is missing or unreadable leaves the built-in number in place. That holds for a build number that is absent or of the wrong type, because the text lambda returns false and the assignment is skipped. It does not hold for a REG_SZ value that exists but contains no usable number.

The cause is the way the build text is converted. The result of std::strtoul is cast to DWORD and stored without any check. strtoul returns 0 when it finds no digits, so empty text and a word both put 0 over QK_OS_BUILD_NUMBER. It also accepts a minus sign and negates the result as an unsigned value. The cast then discards whatever does not fit in 32 bits, so a damaged setting becomes a plausible but false build.

There is a second, smaller loss before the conversion. The lambda copies into a char build[16], so at most 15 characters reach strtoul. For "19045" this makes no difference, but "0000000000019045" has 16 characters, loses its last digit and is reported as 1904. The cut makes sense for szCSDVersion, which is a fixed array in the structure. The build text has no such limit, because qk::regReadString already delivers a std::string of any length.

I therefore want to separate the two jobs that the lambda combines. Reading a REG_SZ value becomes a helper, readText, that hands back the whole string and keeps the rule that other types and failed reads leave the output alone. Cutting to a fixed size then happens only where a fixed array is filled, which is the service-pack text. The conversion gets its own helper, parseNumber, which returns false when there is nothing usable and writes its output only on success. GetVersionExA can pass info->dwBuildNumber to it directly, and the built-in number survives a refusal without a second assignment.

A smaller remedy would be to keep the lambda and ignore a result of 0. That would catch words and empty text, but it would also reject a literal "0", and it would do nothing for "-1" or for oversized numbers. Checking the end pointer of strtoul has a similar gap, since "-1" is consumed completely and looks like a success. Testing that the first character after any white space is a digit covers empty text, words and signs in one condition. A leading plus sign is refused as well, so "+19045", which is read as 19045 today, now keeps the built-in number. I accept that, because a build number has no reason to carry a sign.

For the range I convert with std::strtoull and compare the result with the largest DWORD before casting. When the digits exceed even unsigned long long, strtoull returns the largest value of that type, which is also above the bound, so errno does not need to be consulted. Using unsigned long long rather than unsigned long keeps the check meaningful where long has only 32 bits. With unsigned long on such a build, an overflow would saturate at exactly the largest DWORD and pass the comparison.

I do not want to become stricter than the defect requires. strtoul skips leading white space and stops at the first non-digit, so " 19045" and "19045.1" both give 19045 now, and a machine may be set up that way. parseNumber skips the same white-space characters and still ignores whatever follows the digits, so both texts keep their result. The two regReadNumber calls for the major and minor version stay as they are, because those values are typed numbers and have no text to misread.

Some values show the difference, taking the default build of 7601 and a 64-bit unsigned long. Today "unknown" gives 0, "-1" gives 4294967295 and "4294967296" gives 0. With the new conversion, "unknown" and "-1" fail the digit test and "4294967296" fails the bound, so all three report 7601. "19045" passes both checks and gives 19045 before and after, and "4294967295" is still accepted because it fits exactly.

The service-pack text needs care, since it loses the lambda that terminated it. I keep the same strncpy with one byte reserved and set the last byte explicitly, so text that is too long is still cut to 127 characters in the 128-byte array. The comment saying that text which is not a number gives 0 becomes false and has to go, and the comment on the built-in numbers should mention unusable values. The return value does not depend on any of this: a bad build setting still yields TRUE, which matters because setup's detection code tests that result.

A test should write CurrentBuildNumber under a root of its own and check the reported build for empty text, a word, "-1" and "4294967296", expecting QK_OS_BUILD_NUMBER each time. It should also pin "19045", "19045.1", "4294967295" and the 16-character text with leading zeros, so that the accepted forms are fixed too. One case should combine a bad build with valid major and minor values, to show that a refused build does not discard its neighbours. Whether an existing test expects 0 for non-numeric text still has to be checked, though the comment about built-in numbers suggests that 0 is probably not a result anyone wants.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,31 @@
     // only a process that requires a root and lacks one keeps the built-in values.
     const char *root = std::getenv("QK_ROOT");
     return (root && *root) || !std::getenv("QK_REQUIRE_ROOT");
+}
+
+// Reads a REG_SZ value in full; other types or failed reads leave out untouched and return false.
+bool readText(HKEY key, const char *name, std::string &out) {
+    std::string value;
+    DWORD type = 0;
+    if (!qk::regReadString(key, name, value, &type) || type != REG_SZ)
+        return false;
+    out.swap(value);
+    return true;
+}
+
+// Parses the decimal number that text starts with, after any white space; what follows the digits
+// is ignored. Text without a number there, a signed number and one that does not fit a DWORD leave
+// out untouched and return false.
+bool parseNumber(const std::string &text, DWORD &out) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9')
+        return false;
+    // Digits beyond the range of strtoull give its largest value, which the bound refuses as well.
+    const unsigned long long number = std::strtoull(text.c_str() + first, nullptr, 10);
+    if (number > std::numeric_limits<DWORD>::max())
+        return false;
+    out = static_cast<DWORD>(number);
+    return true;
 }
 
 } // namespace
@@ -33,8 +60,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    // Built-in numbers come first, so that any registry value that is missing or unreadable leaves
-    // them in place.
+    // Built-in numbers come first, so that any registry value that is missing or unreadable, or a
+    // build number that is not usable, leaves them in place.
     info->dwMajorVersion = QK_OS_MAJOR_VERSION;
     info->dwMinorVersion = QK_OS_MINOR_VERSION;
     info->dwBuildNumber = QK_OS_BUILD_NUMBER;
@@ -44,25 +71,20 @@
     if (mayReadRegistry() &&
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ,
                       &key) == ERROR_SUCCESS) {
-        // Copies a REG_SZ value, cut to room-1 characters and always terminated; other types or
-        // failed reads leave out untouched and return false.
-        auto text = [&](const char *name, char *out, DWORD room) {
-            std::string value;
-            DWORD type = 0;
-            if (!qk::regReadString(key, name, value, &type) || type != REG_SZ)
-                return false;
-            std::strncpy(out, value.c_str(), room - 1);
-            out[room - 1] = '\0';
-            return true;
-        };
+        // Each value is taken on its own: one that is refused does not affect the others.
         qk::regReadNumber(key, "CurrentMajorVersionNumber", info->dwMajorVersion);
         qk::regReadNumber(key, "CurrentMinorVersionNumber", info->dwMinorVersion);
         // The build number is stored as text and parsed in base 10: "19045" gives 19045, and text
-        // that is not a number gives 0.
-        char build[16];
-        if (text("CurrentBuildNumber", build, sizeof build))
-            info->dwBuildNumber = static_cast<DWORD>(std::strtoul(build, nullptr, 10));
-        text("CSDVersion", info->szCSDVersion, sizeof info->szCSDVersion);
+        // that is not a number keeps the built-in one.
+        std::string value;
+        if (readText(key, "CurrentBuildNumber", value))
+            parseNumber(value, info->dwBuildNumber);
+        // The service-pack text is cut to the array's size and always terminated.
+        if (readText(key, "CSDVersion", value)) {
+            const std::size_t last = sizeof info->szCSDVersion - 1;
+            std::strncpy(info->szCSDVersion, value.c_str(), last);
+            info->szCSDVersion[last] = '\0';
+        }
         RegCloseKey(key);
     }
     return TRUE;
